When a save is checked against what the file would reopen as, two of the messages let the user down. If a bar's chord comes back different, the text says only that it "would open as another", with no hint of which chord was read or which one the page holds. And a bar line that is one character long is reported as having "1 characters". The chord message should give both values in the same two-digit form the data file uses, and the length message should read correctly for one character. The other messages should keep their present wording.

unreadablebar explains why a page would not reopen as itself, and its returned text is the entire explanation. The window's save code takes that text as its problem string, and probably shows it to the user. Each message therefore has to carry enough detail to be useful alone. Most of them do: the length message gives the actual count and the needed count, and the line mismatch quotes the text that would be opened.

The chord mismatch is the exception. When back.chords[N] differs from page.chords[N], the function returns the bar followed by "'s chord would open as another." Both chord indexes are at hand in that very comparison, yet neither reaches the text. Someone who wants to compare the message with the file has the bar number and nothing else.

The length message has a smaller fault. It joins page.lines[N].Length() to a fixed " characters, ", so the noun is plural whatever the count is. For a bar 6 line holding a single character it gives "bar 6's line has 1 characters, 8 are needed." The count is right but the sentence is wrong. With 7 characters the same code reads properly, and the header documents exactly that example, so the wording for 7 must come out unchanged.

For the chord message I have to choose how to express a chord. The raw index is one option, but the file does not store it: writepage writes chord + chordOffset, and chordOffset is 10. The range error in readpage also speaks in file values, since it quotes the field and gives the limits as 10 to 33. A message with raw indexes would number the same chord differently from that error. Chord names would be friendlier, but DataPage holds only indexes, and this code is deliberately kept apart from the window. I therefore use the two-digit field.

To keep that form the same everywhere, I want one small function, chordField, that turns an index into its field text. writepage uses it for what it writes, the range error uses it for its two limits, and the mismatch message uses it for both chords. If the offset ever changes, the messages follow the file. For index 0 it gives "10", and for chordCount - 1, which is 23, it gives "33", so the limits in the range error read as they do today. The written line is also the same, because the addition is only moved, not altered.

The new message puts two values in quotation marks, and two existing messages already quote a field or a line by hand with escaped quotes. A helper called quoted covers all of them and makes the sentences easier to read in the source. The range error for "34" still ends in "\"34\" is not a chord (10 to 33)." once its prefix is attached, and the line mismatch still puts the read-back line between quotes and closes with a full stop.

As an example, take a page whose bar 3 holds chord 5, so its field is "15", and suppose the text read back has "25" there while everything before it agrees. The present code returns "bar 3's chord would open as another." The new code returns "bar 3's chord field would open as \"25\", \"15\" is needed.", with plain quotation marks in the actual text. The order follows the length message, where the faulty value comes first and the needed one second. For the single-character line in bar 6, the new text is "bar 6's line has 1 character, 8 are needed."

The edge cases are few. Only a count of exactly 1 takes the singular, so an empty line still has "0 characters", which is correct English. The chord message is reached only when refused is empty and after the check that page.chords[N] lies from 0 up to but not including chordCount, so the page's value always has a proper two-digit field. The read-back index has passed the range check in readpage, so it has one too. The conditions and their order stay as they are, and so the same bar is blamed for the same reason as before.

A test should pin the chord message by handing unreadablebar a text in which one chord field has been replaced by another valid one, because digits that pass through a file normally come back intact. It should check the whole sentence, including which value comes first. A second case should use a one-character line, next to one with 7 characters to show that the plural is untouched. The range error for "34" and a line mismatch are worth pinning as well, since their text is now assembled differently.

The existing test compares these messages word for word, so I still have to check that no expected text contains the old chord wording or "1 characters". The page format, the function signatures and the empty result for a page that reads back as itself are unaffected. The comment at the top of the source should also mention how chords appear in the messages, so that whoever words the next one keeps to the file's own digits.

@@ -1,19 +1,33 @@
 /*
  * Turns a page of bar lines and chord indexes into the data file's one line and back.
  * unreadablebar runs readpage on the text a save reads back and compares the result bar by bar
- * with the page, to say why the page would not reopen as itself.
+ * with the page, to say why the page would not reopen as itself. The messages give a chord as the
+ * two digits the file holds for it, not as its index, so that they can be compared with the file.
  */
 #include "datafile.h"
 
 #include "Exception.h"
 #include "SysUtils.h"
 
+namespace {
+// A chord index as the file holds it: "29" for chord 19. The file's line and the messages share
+// it, so that a message shows the digits that stand in the file.
+UnicodeString chordField(int chord) {
+    return UnicodeString(chord + chordOffset);
+}
+
+// A piece of the file's text between quotation marks, for a message.
+UnicodeString quoted(const UnicodeString& text) {
+    return UnicodeString("\"") + text + UnicodeString("\"");
+}
+} // namespace
+
 UnicodeString writepage(const DataPage& page) {
     UnicodeString buf;
     for (const UnicodeString& line : page.lines)
         buf += line;
     for (int chord : page.chords)
-        buf += UnicodeString(",") + UnicodeString(chord + chordOffset);
+        buf += UnicodeString(",") + chordField(chord);
     return buf;
 }
 
@@ -39,9 +53,9 @@
         // A field that converts but lies outside 10 to 33, such as "34", is refused here; in
         // range, "29" is stored as chord 19.
         if (value < chordOffset || value >= chordOffset + chordCount)
-            throw Exception(bar + UnicodeString("'s chord field \"") + field +
-                            UnicodeString("\" is not a chord (") + UnicodeString(chordOffset) +
-                            UnicodeString(" to ") + UnicodeString(chordOffset + chordCount - 1) +
+            throw Exception(bar + UnicodeString("'s chord field ") + quoted(field) +
+                            UnicodeString(" is not a chord (") + chordField(0) +
+                            UnicodeString(" to ") + chordField(chordCount - 1) +
                             UnicodeString(")."));
         page.chords[N] = value - chordOffset;
         p += chordFieldStride;
@@ -50,6 +64,11 @@
 }
 
 namespace {
+// A count with its noun: "1 character", "7 characters".
+UnicodeString characterCount(int count) {
+    return UnicodeString(count) + UnicodeString(count == 1 ? " character" : " characters");
+}
+
 bool holdsLineBreak(const UnicodeString& line) {
     for (int i = 1; i <= line.Length(); i++)
         if (line.SubString(i, 1) == "\r" || line.SubString(i, 1) == "\n")
@@ -80,16 +99,19 @@
         // A 7-character line shifts every later field one place, so the short bar itself is
         // blamed, not the bars it displaces.
         if (page.lines[N].Length() != barLength)
-            return bar + UnicodeString("'s line has ") + UnicodeString(page.lines[N].Length()) +
-                   UnicodeString(" characters, ") + UnicodeString(barLength) +
-                   UnicodeString(" are needed.");
+            return bar + UnicodeString("'s line has ") + characterCount(page.lines[N].Length()) +
+                   UnicodeString(", ") + UnicodeString(barLength) + UnicodeString(" are needed.");
         if (page.chords[N] < 0 || page.chords[N] >= chordCount)
             return bar + UnicodeString(" has no chord selected.");
         if (refused.IsEmpty() && !(back.lines[N] == page.lines[N]))
-            return bar + UnicodeString("'s line would open as \"") + back.lines[N] +
-                   UnicodeString("\".");
+            return bar + UnicodeString("'s line would open as ") + quoted(back.lines[N]) +
+                   UnicodeString(".");
+        // A changed digit can still read as a chord, so both fields are quoted: first the one that
+        // would open, then the one the page needs.
         if (refused.IsEmpty() && back.chords[N] != page.chords[N])
-            return bar + UnicodeString("'s chord would open as another.");
+            return bar + UnicodeString("'s chord field would open as ") +
+                   quoted(chordField(back.chords[N])) + UnicodeString(", ") +
+                   quoted(chordField(page.chords[N])) + UnicodeString(" is needed.");
     }
     return refused;
 }
